The project document tests barely check what happens to a music track whose file is missing. Its cut range and its place among the stored tracks are not compared after opening, and the only missing track in the save-and-open case comes first in the list. A mistake that moved such a track or lost its cut would go unnoticed, and the user's soundtrack would be damaged on the next save. Please cover those values, and also a track between two others whose file disappears after saving and is back again when the project is next opened.

The save-and-open case puts one missing track into `kept_`, with position 0, the name `E:\Gone\lost.mp3`, a duration of 20000 and a cut from 1000 to 19000. After the first opening it compares only `FileName`, and after the second save and opening only `Duration`. `Position`, `CutBegin` and `CutEnd` go into the project, but nothing checks that they come back.

This matters because a kept track is the only trace of a soundtrack entry that cannot be played at the moment. The project document promises to hold it aside with its place among the stored tracks and to write it back at that place on saving. If the place or the cut is lost on the way, the user sees nothing wrong until the file is available again, and by then the saved project already holds the damaged values.

Take that missing track as a first example. Suppose a reader returned it with `CutBegin` 0 and `CutEnd` 0 but with the right name and duration. The present expectations would accept that, because they see `E:\Gone\lost.mp3` and later 20000. With the new expectations the same result fails at once, since 1000 and 19000 are required after both openings. I check all the values both times because the second opening reads what was written from `kept_`, which the first opening filled.

Comparing more fields there is not enough for the place, though. That case has one playable track and one missing track at position 0, and 0 is also the default of `TKeptTrack::Position`. A reader that never set the position, or a writer that always put kept tracks at the front, would still pass. The position only means something when the missing track stands between two others, so I want a separate case with three tracks.

In the new case the tracks last 11000, 12000 and 13000 milliseconds, and the middle one is cut from 2000 to 10000. The durations differ so that the order can be read directly from them. After saving, I rename `second.mp3` to `away.mp3` and open the project. The expected result is two tracks, 11000 and 13000, and one kept track with position 1, duration 12000 and the cut 2000 to 10000. A default position of 0 fails here.

Then I save the show in that state to a second project, rename the file back and open the second project. Three tracks must come back as 11000, 12000, 13000, the middle one with its cut, and `kept_` must be empty. A writer that appended kept tracks at the end would give 11000, 13000, 12000 and fail. One that put them at the front would give 12000, 11000, 13000 and fail too. This is the path a user takes when a drive is absent for one session and mounted again for the next.

I considered filling `kept_` by hand with position 1 and checking only the round trip, as the existing case does with position 0. That would exercise the merging on save, but the entry would not begin as an ordinary track. Starting with three real files makes the reader itself decide which track is missing and what place it had. Renaming rather than deleting keeps the file at hand for the second half, and it leaves no file called `second.mp3` in the test's folder while the track should count as missing.

I do not clear `tracks_` or `kept_` before the openings in the new case. The reader's contract is to empty the tracks first, and the document's is to empty the kept tracks before filling them. Leaving the old contents in place therefore makes the counts stricter: a leftover kept entry would make the final `kept_.empty()` fail, and leftover tracks would break the counts of 2 and 3.

For the kept name in the new case I only look for `second.mp3` inside `FileName` instead of comparing the whole path. The existing comparison shows that a Windows-style name survives unchanged, but a path in the temporary folder may be kept in a stored form with other separators, and I would have to check that before relying on it. The separator form is not the subject of this case, and the exact comparison with `E:\Gone\lost.mp3` stays where it is.

Making a music file and a track for it takes several statements, and the new case needs that three times, so a fixture helper `addTrack` beside `slides` does it with the duration and the cut as arguments. The save-and-open case uses it too, with a cut of 0 to 0, which equals the defaults of `TMusicTrack`, so its track holds the same values as before. No existing expectation is dropped or loosened. The program itself needs no change, because the expectations follow from what the reader and writer already promise.

@@ -44,6 +44,18 @@
       show_.Add(std::move(slide));
     }
   }
+  // Appends a track with its music file made in the test's folder; times in
+  // milliseconds.
+  void addTrack(const std::string& name, int duration, int cutBegin, int cutEnd) {
+    const std::string music = path(name);
+    std::ofstream(music) << "ID3";
+    auto track = std::make_unique<controls::TMusicTrack>(&tracks_);
+    track->FileName = music;
+    track->Duration = duration;
+    track->CutBegin = cutBegin;
+    track->CutEnd = cutEnd;
+    tracks_.AddTrack(std::move(track));
+  }
 
   std::filesystem::path folder_;
   engine::TSlideContainer show_;
@@ -56,13 +68,8 @@
 };
 
 TEST_F(ProjectDocuments, AProjectSavedAndOpenedKeepsSlidesTracksSettingsAndMissingTracks) {
-  const std::string music = path("music.mp3");
-  std::ofstream(music) << "ID3";
   slides(3, 4.0);
-  auto track = std::make_unique<controls::TMusicTrack>(&tracks_);
-  track->FileName = music;
-  track->Duration = 12000;
-  tracks_.AddTrack(std::move(track));
+  addTrack("music.mp3", 12000, 0, 0);
   kept_.push_back({0, "E:\\Gone\\lost.mp3", 20000, 1000, 19000});
   settings_.DefaultTimeLength = 5.0f;
   std::string why;
@@ -82,6 +89,10 @@
   EXPECT_EQ(tracks_.GetTrack(0)->Duration, 12000);
   ASSERT_EQ(kept_.size(), 1u);
   EXPECT_EQ(kept_[0].FileName, "E:\\Gone\\lost.mp3");
+  EXPECT_EQ(kept_[0].Position, 0u);
+  EXPECT_EQ(kept_[0].Duration, 20000);
+  EXPECT_EQ(kept_[0].CutBegin, 1000);
+  EXPECT_EQ(kept_[0].CutEnd, 19000);
   EXPECT_FLOAT_EQ(settings_.DefaultTimeLength, 5.0f);
 
   // Saved again, the missing track is still in the project.
@@ -89,7 +100,47 @@
   kept_.clear();
   ASSERT_TRUE(context_.readProject(show_, path("again.zent"), parts_, nullptr, why)) << why;
   ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_[0].FileName, "E:\\Gone\\lost.mp3");
+  EXPECT_EQ(kept_[0].Position, 0u);
   EXPECT_EQ(kept_[0].Duration, 20000);
+  EXPECT_EQ(kept_[0].CutBegin, 1000);
+  EXPECT_EQ(kept_[0].CutEnd, 19000);
+}
+
+TEST_F(ProjectDocuments, ATrackWhoseFileIsGoneKeepsItsPlaceAndReturnsWithItsFile) {
+  slides(2, 3.0);
+  addTrack("first.mp3", 11000, 0, 11000);
+  addTrack("second.mp3", 12000, 2000, 10000);
+  addTrack("third.mp3", 13000, 0, 13000);
+  std::string why;
+  ASSERT_TRUE(context_.writeProject(show_, path("full.zent"), parts_, why)) << why;
+
+  // The middle track's file is gone: the track is kept aside with its place
+  // and its cut, and the other two stay in order.
+  std::filesystem::rename(path("second.mp3"), path("away.mp3"));
+  ASSERT_TRUE(context_.readProject(show_, path("full.zent"), parts_, nullptr, why)) << why;
+  ASSERT_EQ(tracks_.Count(), 2);
+  EXPECT_EQ(tracks_.GetTrack(0)->Duration, 11000);
+  EXPECT_EQ(tracks_.GetTrack(1)->Duration, 13000);
+  ASSERT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(kept_[0].Position, 1u);
+  EXPECT_NE(kept_[0].FileName.find("second.mp3"), std::string::npos);
+  EXPECT_EQ(kept_[0].Duration, 12000);
+  EXPECT_EQ(kept_[0].CutBegin, 2000);
+  EXPECT_EQ(kept_[0].CutEnd, 10000);
+
+  // Saved while the file is gone and opened when it is back: the track is
+  // between the other two again and no longer kept aside.
+  ASSERT_TRUE(context_.writeProject(show_, path("partial.zent"), parts_, why)) << why;
+  std::filesystem::rename(path("away.mp3"), path("second.mp3"));
+  ASSERT_TRUE(context_.readProject(show_, path("partial.zent"), parts_, nullptr, why)) << why;
+  EXPECT_TRUE(kept_.empty());
+  ASSERT_EQ(tracks_.Count(), 3);
+  EXPECT_EQ(tracks_.GetTrack(0)->Duration, 11000);
+  EXPECT_EQ(tracks_.GetTrack(1)->Duration, 12000);
+  EXPECT_EQ(tracks_.GetTrack(1)->CutBegin, 2000);
+  EXPECT_EQ(tracks_.GetTrack(1)->CutEnd, 10000);
+  EXPECT_EQ(tracks_.GetTrack(2)->Duration, 13000);
 }
 
 TEST_F(ProjectDocuments, OnlyTheProgramsShowIsReadAndAFileThatIsNoProjectFails) {
